A number too wide for the seven-segment display loses its leading characters without any sign, so 1234 on three digits looks exactly like 234. Show on the widget that the number is cut off, including when only the minus sign is lost. The digits shown should stay the same.

displayText keeps only the rightmost m_digits characters when the number is too wide, and paintEvent draws exactly those characters. Keeping the low digits is deliberate, as the comment about the hardware says, but the loss is silent. With three digits, 1234 and 234 both give "234" and produce the same picture. The sign can go as well: -12 on two digits gives "12", which is a plausible but wrong reading.

I keep the text as it is and add a small lamp in the painting. Replacing the digits with dashes would also signal the overflow, but it would throw away the low digits and change what displayText returns to anyone reading the display back. The lamp fits into space that is already free: the first digit box starts at x = 4, so a 3-pixel dot at x = 0.5 stays inside the left margin. Its lower edge lies at height() - 4, level with the bottom of the digit boxes, so no size has to change. It uses m_on, the same colour as the lit segments.

To decide whether the lamp is lit, paintEvent reads the shown text back as an int and compares it with m_value. This follows whatever displayText really shows, so the width rule is not repeated in a second place. Cutting removes either a nonzero leading digit or the minus sign, so a cut text never reads back as the same value. The widest case also holds: -2147483648 on ten digits shows "2147483648", which does not fit an int, so toInt returns 0 and the lamp lights. Padding does no harm, because 3 on three digits is "  3" and reads back as 3.

For 1234 on three digits, the present code paints "234" and nothing else; the new code paints "234" plus the lamp. For 234 the lamp stays off and the picture is unchanged. The network scan windows use three digits for node addresses, which probably always fit, so they should look the same as before. A test should render 234 and 1234 on three digits and check the left margin near the bottom, do the same for -12 on two digits, and confirm that displayText still returns "234" and "12" for the cut values.

@@ -44,8 +44,11 @@
     QString text = QString::number(m_value);
     // Example: 1234 on three digits shows "234", and 3 becomes "  3". The result is always exactly
     // m_digits long, which paintEvent relies on when it reads text.at(i) for each place.
-    if (text.size() > m_digits)
-        text = text.right(m_digits);  // too wide: the low digits stay visible, like the hardware
+    if (text.size() > m_digits) {
+        // Too wide: the low digits stay visible, like the hardware. The text alone does not tell
+        // that something is missing, so paintEvent lights an overflow lamp beside it.
+        text = text.right(m_digits);
+    }
     return text.rightJustified(m_digits, QLatin1Char(' '));
 }
 
@@ -65,6 +68,16 @@
     const double width = double(this->width() - 8) / m_digits;
     for (int i = 0; i < m_digits; ++i)
         paintDigit(painter, QRectF(4 + i * width, 4, width, height() - 8), text.at(i));
+
+    // Overflow lamp: lit when the digits shown do not read back as the value, because leading
+    // digits or the minus sign were cut off. It sits at the foot of the 4-pixel left margin, clear
+    // of the first digit, and is left out entirely while the number fits.
+    if (text.trimmed().toInt() != m_value) {
+        constexpr double lampSize = 3.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_on);
+        painter.drawEllipse(QRectF(0.5, height() - 4 - lampSize, lampSize, lampSize));
+    }
 }
 
 void SevenSegmentDisplay::paintDigit(QPainter &painter, const QRectF &box, QChar digit) const {
